Once the spiked objects part has faded out completely, it still draws its whole picture every frame and then covers it with black. A fully faded frame should come out just as black without that wasted work, while frames before and during the fade look as they do now.

As its opening comment says, the part builds each frame from back to front and lays the black bands on last. The start of render computes f, takes the frame and goes straight on to the scrolling background, whatever the state of the fade. After a finished fade, the background, checker columns, spiked meshes and logo are therefore still produced, only to be hidden.

The finished state is easy to recognise, because fade_q returns clamp(1 − (t − start) × rate), which is 0 from the end of the fade on. The band level of a column is trunc(255 (2q − 0.5 + 0.1 w)), and the wave sum w lies between −5 and 5. At q = 0 the value in the inner brackets is at most 0, so every level is 0, which as a transparency byte means opaque black. Clearing the frame to 0 gives the same pixels. I test fade_q rather than the elapsed time, so the rate and clamping stay defined in one place. I do not add a matching shortcut at q = 1: a level of 255 still lets row_over darken the picture very slightly, so skipping the bands there could change pixels.

For example, with fade_start at 410 and fade_rate at 0.1, t = 421 gives q = 0. At present render draws everything and ends with black; with the check it clears the frame and returns. At t = 415, q is 0.5, the check does not apply and drawing continues as before. With fade_rate at 0, q is 1 at any time, so a part that has had no cue is unaffected.

One side effect is noticeable through scene(): after the fade, the vertices keep the positions of the last drawn frame. That is harmless for later drawing, since the spikes are offsets added to the rest positions, and start cancels the fade. A test should pin down that a frame past the end of the fade is 0 in every pixel, that a half-faded frame is unchanged, and that drawing resumes after start. The opening comment also has to mention the black frame.

@@ -1,6 +1,7 @@
 /*
  * Builds each frame from back to front: scrolling background, checker columns, spiked meshes, logo
- * and, once the music asks for it, black bands. Motion is a function of f, the frame count since
+ * and, once the music asks for it, black bands. When that fade is over, the frame is just cleared
+ * to black and none of the layers is drawn. Motion is a function of f, the frame count since
  * start; music changes only the fade's rate and start time. The spikes are offsets that render
  * adds to the rest positions stored by load, so load has to run first. start also cancels an
  * earlier fade.
@@ -166,6 +167,15 @@
     const double f = spiked_frames_per_second * (t - start_time);
     image32& frame = *frame_image;
 
+    // At q = 0 the bands' base is -0.5 and the waves add at most 0.5, so every level is 0 and the
+    // bands would hide the whole picture behind opaque black. Clearing gives the same pixels.
+    // Without a fade q is 1, so only a fade that has run its full length gets here. The meshes
+    // keep the shape of the last frame drawn.
+    if (fade_q(t) <= 0) {
+        frame.clear(0);
+        return &frame;
+    }
+
     // Four times enlarged, tiled downward, 40 pixels per second.
     const int bw = background_->width, bh = background_->height;
     const int tile = std::max(1, 4 * bh);
